Several CanvasCells tests cannot fail for the faults they claim to catch. Some refused calls are checked only at a place a wrongly accepted call would not touch. One grain count is taken after the writes it is meant to judge, and the writes "outside each edge" leave out the top. A rule table copy or setter that does nothing, or copies the wrong way, could also pass. Pixel, line, grain, rule-table and colour-mask checks should notice a misplaced or ignored call, and every existing expectation should still hold. Only the tests change.

The weakness is in how the cell tests judge a refused or forwarded call. They make the right calls, but several then look at a value that would be the same whether the canvas behaved or not. Such a test reads as coverage and gives none, so I want each of these checks to observe the place where the fault would show.

The clearest case is the grain count in the pixel test. The table of writes includes one with DrawGryt, and the final expectation carries the comment that the DrawGryt pixel wrote no grain. But `grains` is read after the loop has already made that write. If setPixel with DrawGryt did append a grain, the count would include it on both sides and the comparison would still hold. The reference has to be fixed before the loop runs.

I could simply move the `grains` line up, but I prefer to empty the world first with fillWorld and expect 0 after each write. An absolute number is easier to read than a remembered one, and checking inside the loop names the value and mask that placed the grain. It also removes any dependence on how many grains the starting scene happens to hold.

The out-of-range writes just below have a different fault. A cell's index is y times width plus x, as the grain test spells out. In a world 64 wide, setPixel(-1, 0, ...) aims at index -1 and setPixel(0, 48, ...) at index 3072, both outside the 3072 cells, so comparing cell bytes cannot see either of them. Only setPixel(64, 0, ...) would land inside, at index 64, which is cell 0, 1. It writes 1, the wall value, and the left edge of the starting scene is probably a wall already, so a misplaced write there would probably change nothing.

On an emptied world with the value 0xAB the same mistake becomes visible. setPixel(64, 5, 0xAB, DrawDirect) without a column check would hit index 384, which is cell 0, 6, and turn its 0 into 0xAB. Likewise x -1 on row 5 is index 319, which is cell 63, 4. The comment also promises each edge while no write uses y -1, so I add one. For the rows above and below, the comparison still cannot see a stray write, because it would fall outside the array, and I say so in the comment instead of pretending otherwise.

The reads outside the world deserve the same care. Reading x -1 of row 4 without a check would return cell 63, 3, and x 64 would return cell 0, 5. The expectation of 0 is only meaningful if those two cells hold something else. Today that rests on the starting scene, so I set both to 0x5A explicitly, and I ask for all four masks because both nibbles of 0x5A are nonzero.

The line test says that x 13 and the rest stay at 0x01, yet it reads only x 8 to 15 of row 5. A line drawn too thick would spill into rows 4 or 6 unnoticed. Taking the cell bytes before the call, changing the three expected cells and comparing the whole world makes the check match the comment. I keep the loop, since its failure message names the column.

In the grain test, the refused addGryt calls are judged by the count alone, so a call that wrote a cell but no list entry would pass. All cells are 0 at that point, so one comparison covers it. The refused setGrytInfo calls are judged by entry 0 alone, although one of them uses index 2. If an index past the end were clamped to the last entry, entry 1 would change and nobody would look. I add entry 1 and the count.

The comment at deleteGryt is also wrong about what remains. By then setGrytInfo has replaced entry 0 with `good`, which names cell 10, 10, so the surviving entry is not at 5, 6 any more, even though the cell there still shows 12. The present check counts one grain but does not ask which. I expect getGrytInfo(0) to be `good`, and I correct the comment so the later check of cell 5, 6 as a still obstacle makes sense.

The rule-table test has the largest gap. After three out-of-range setGrytMove calls it reads only entry (5, 0, 3). The core keeps 16 tables of 256 entries, with an entry at status times 16 plus slot. So setGrytMove(5, 0, 16, MoveLeft) without a slot check would write entry 16 of table 5, which is status 1, slot 0. Status -1 would reach into table 4. Neither touches (5, 0, 3), so the present expectation of MoveDown holds regardless. Reading every table before and after catches a stray write wherever it lands inside them.

Two smaller traps sit in the same test. The slot is set once, to MoveDown, which may well be what a fresh table already holds, so a setter that does nothing could pass. Setting four different moves in turn rules that out without my having to know the default. For the same reason each refused call is tried with both MoveUp and MoveLeft, as no entry can already hold both.

The copy check compares table 6 with table 5 afterwards, which is also true if the two were equal beforehand or if the copy ran from 6 to 5. I therefore give table 6 a MoveUp where table 5 has MoveDown, and expect the complete set of tables with only table 6 replaced by the old table 5. The out-of-range copies, which currently are only required to return, can then be held to changing nothing. That follows the documented rule that setters ignore such arguments.

There is one place where I hold back. The move refused because the status marks down as occupied is only expected not to be MoveDown. Whether the slot keeps its old move or takes some other value still has to be checked in the core, so I take the reference for the range checks after that call and leave its expectation as it is.

The colour mask has the same flaw in miniature. The value 7 is passed while the mask is at its default, DrawForeground, so a setter that fell back to the default would look the same as one that ignores the value. Choosing DrawBackground first separates the two: under the present lines both behaviours give DrawForeground, while under the new ones only ignoring 7 leaves DrawBackground. DrawForeground stays as the second case, so the old expectation is still made.

@@ -236,9 +236,17 @@
     EXPECT_EQ(canvas->getPixel(3, 4, DrawForeground), 0x0A);
     EXPECT_EQ(canvas->getPixel(3, 4, DrawDirect), 0x5A);
     EXPECT_EQ(canvas->getPixel(3, 4, DrawGryt), 0x5A);
-    EXPECT_EQ(canvas->getPixel(-1, 4, DrawDirect), 0);
-    EXPECT_EQ(canvas->getPixel(64, 4, DrawDirect), 0);
-    EXPECT_EQ(canvas->getPixel(3, 48, DrawDirect), 0);
+    // By index, x -1 of row 4 is the cell 63, 3 and x 64 is the cell 0, 5. Both get a byte with two
+    // nonzero nibbles, so a read that skips the column check cannot return 0 by chance.
+    canvas->setPixel(63, 3, 0x5A, DrawDirect);
+    canvas->setPixel(0, 5, 0x5A, DrawDirect);
+    for (const auto& [x, y] : {std::pair{-1, 4}, {64, 4}, {3, -1}, {3, 48}})
+        for (const TDrawMask mask : {DrawDirect, DrawForeground, DrawBackground, DrawGryt})
+            EXPECT_EQ(canvas->getPixel(x, y, mask), 0) << x << "," << y << " mask " << mask;
+
+    // The writes below start without any grain, so one that adds a grain shows in the count.
+    fillWorld(*canvas, 0);
+    ASSERT_EQ(canvas->world().getGrainCount(), 0);
 
     const struct {
         int value;
@@ -257,15 +265,21 @@
         canvas->setPixel(20, 20, w.value, w.mask);
         EXPECT_EQ(canvas->getPixel(20, 20, DrawDirect), w.expected)
             << "value " << w.value << " mask " << w.mask;
-    }
-    const int grains = canvas->world().getGrainCount();
+        // A pixel is never a grain, not even one written with DrawGryt.
+        EXPECT_EQ(canvas->world().getGrainCount(), 0)
+            << "value " << w.value << " mask " << w.mask;
+    }
+    // Writes one step outside each edge must change no byte. Without a column check, x -1 of row 5
+    // would hit the cell 63, 4 and x 64 the cell 0, 6, where 0xAB shows against the 0 of the
+    // emptied world. A row outside lies beyond the cells, so there only a crash could show.
+    fillWorld(*canvas, 0);
     const auto before = cellBytes(canvas->world());
-    // Writes one step outside each edge must change no byte.
-    canvas->setPixel(-1, 0, 1, DrawDirect);
-    canvas->setPixel(0, 48, 1, DrawDirect);
-    canvas->setPixel(64, 0, 1, DrawDirect);
-    EXPECT_EQ(cellBytes(canvas->world()), before);
-    EXPECT_EQ(canvas->world().getGrainCount(), grains); // DrawGryt pixel wrote no grain
+    for (const auto& [x, y] : {std::pair{-1, 5}, {64, 5}, {5, -1}, {5, 48}})
+        for (const TDrawMask mask : {DrawDirect, DrawForeground, DrawBackground, DrawGryt}) {
+            canvas->setPixel(x, y, 0xAB, mask);
+            EXPECT_EQ(cellBytes(canvas->world()), before) << x << "," << y << " mask " << mask;
+        }
+    EXPECT_EQ(canvas->world().getGrainCount(), 0);
 }
 
 TEST(CanvasCells, DrawLineMovesBackgroundColoursToTheHighNibble) {
@@ -273,9 +287,14 @@
     fillWorld(*canvas, 0x01);
     // On row 5, the line expects 0x31 at x 10, 11 and 12, and leaves x 13 and the rest at 0x01.
     // The high nibble becomes 3 and the filled foreground 1 stays.
+    auto expected = cellBytes(canvas->world());
     canvas->drawLine(10, 5, 13, 5, 3, 1, DrawBackground);
     for (int x = 8; x < 16; ++x)
         EXPECT_EQ(canvas->getPixel(x, 5, DrawDirect), x >= 10 && x <= 12 ? 0x31 : 0x01) << x;
+    // The whole world is compared too, so a line that spills into another row shows.
+    for (int x = 10; x <= 12; ++x)
+        expected[5 * 64 + x] = 0x31;
+    EXPECT_EQ(cellBytes(canvas->world()), expected);
 }
 
 TEST(CanvasCells, GrainOperationsCheckTheirArguments) {
@@ -286,6 +305,8 @@
     for (const auto& [v, x, y] :
          {std::tuple{16, 5, 5}, {-1, 5, 5}, {12, -1, 5}, {12, 64, 5}, {12, 5, -1}, {12, 5, 48}})
         canvas->addGryt(v, x, y);
+    // A refused grain writes no cell either: x 64 of row 5 would be the cell 0, 6.
+    EXPECT_EQ(cellBytes(canvas->world()), std::vector<uint8_t>(64 * 48, 0));
     EXPECT_EQ(canvas->world().getGrainCount(), 0);
 
     canvas->addGryt(12, 5, 6);
@@ -310,15 +331,19 @@
                                        {0, (13 << 24) | (64 * 48)}})
         canvas->setGrytInfo(index, entry);
     EXPECT_EQ(canvas->getGrytInfo(0), (12 << 24) | (6 * 64 + 5));
+    // The last entry and the count must stay as well: index 2 is the one right after them.
+    EXPECT_EQ(canvas->getGrytInfo(1), (15 << 24) | (8 * 64 + 7));
+    EXPECT_EQ(canvas->world().getGrainCount(), 2);
     const auto before = cellBytes(canvas->world());
     canvas->setGrytInfo(0, good);
     EXPECT_EQ(canvas->getGrytInfo(0), good);
     EXPECT_EQ(cellBytes(canvas->world()), before); // the list entry only
 
-    // deleteGryt at 7, 8 removes that grain and clears its foreground nibble, leaving the grain at
-    // 5, 6.
+    // deleteGryt at 7, 8 removes that grain and clears its foreground nibble. The entry left is the
+    // one that names 10, 10 since setGrytInfo, while the cell 5, 6 still shows its 12.
     canvas->deleteGryt(7, 8, 1, 1);
     EXPECT_EQ(canvas->world().getGrainCount(), 1);
+    EXPECT_EQ(canvas->getGrytInfo(0), good);
     EXPECT_EQ(canvas->getPixel(7, 8, DrawForeground), 0);
 
     canvas->clearGryt();
@@ -333,29 +358,58 @@
 
 TEST(CanvasCells, RuleTablesAreForwardedWithRangeChecks) {
     TGrytCanvas canvas;
+    // All 16 tables of 256 entries, so that a write to a wrong entry shows wherever it lands.
+    const auto allMoves = [&canvas] {
+        std::vector<int> moves;
+        for (int i = 0; i < 16 * 256; ++i)
+            moves.push_back(canvas.getGrytMove(i / 256, i / 16 % 16, i % 16));
+        return moves;
+    };
+    auto expected = allMoves();
     // The first three arguments are the grain value, the status and the slot, each 0 to 15, and
-    // the last is the move.
-    canvas.setGrytMove(5, 0, 3, MoveDown);
-    EXPECT_EQ(canvas.getGrytMove(5, 0, 3), MoveDown);
+    // the last is the move. Four different moves in turn show that each call really sets the slot,
+    // whatever move a new canvas has there.
+    for (const TMoveDirection move : {MoveUp, MoveLeft, MoveRight, MoveDown}) {
+        canvas.setGrytMove(5, 0, 3, move);
+        EXPECT_EQ(canvas.getGrytMove(5, 0, 3), move);
+    }
+    expected[5 * 256 + 3] = MoveDown;
+    EXPECT_EQ(allMoves(), expected);
     canvas.setGrytMove(5, 8, 3, MoveDown); // down is occupied in status 8: refused
     EXPECT_NE(canvas.getGrytMove(5, 8, 3), MoveDown);
-    // Each call has one argument out of range and must leave the stored MoveDown in place. Reads
-    // out of range return 0.
-    canvas.setGrytMove(16, 0, 3, MoveLeft);
-    canvas.setGrytMove(5, -1, 3, MoveLeft);
-    canvas.setGrytMove(5, 0, 16, MoveLeft);
+
+    // Each call has one argument out of range and must leave every table as it is: slot 16 of
+    // status 0 would be slot 0 of status 1, and status 16 would be status 0 of the next table. No
+    // entry can hold both moves already. Reads out of range return 0.
+    const auto stored = allMoves();
+    for (const auto& [value, status, slot] :
+         {std::tuple{16, 0, 3}, {-1, 0, 3}, {5, -1, 3}, {5, 16, 3}, {5, 0, 16}, {5, 0, -1}}) {
+        for (const TMoveDirection move : {MoveUp, MoveLeft}) {
+            canvas.setGrytMove(value, status, slot, move);
+            EXPECT_EQ(allMoves(), stored)
+                << value << "," << status << "," << slot << " move " << move;
+        }
+        EXPECT_EQ(canvas.getGrytMove(value, status, slot), 0);
+    }
     EXPECT_EQ(canvas.getGrytMove(5, 0, 3), MoveDown);
     EXPECT_EQ(canvas.getGrytMove(16, 0, 0), 0);
     EXPECT_EQ(canvas.getGrytMove(0, 0, -1), 0);
 
-    // After copyGrytMove, all 256 status and slot entries of values 5 and 6 must match.
+    // After copyGrytMove, all 256 status and slot entries of values 5 and 6 must match. The tables
+    // differ in one slot before, and the result must be the old table 5, not the old table 6.
+    canvas.setGrytMove(6, 0, 3, MoveUp);
     canvas.copyGrytMove(6, 5);
-    for (int i = 0; i < 256; ++i)
+    auto copied = stored;
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(canvas.getGrytMove(6, i / 16, i % 16), canvas.getGrytMove(5, i / 16, i % 16));
-    // Both calls pass a value out of range, and nothing is checked after them except that they
-    // return.
-    canvas.copyGrytMove(16, 5);
-    canvas.copyGrytMove(6, -1);
+        copied[6 * 256 + i] = stored[5 * 256 + i];
+    }
+    EXPECT_EQ(allMoves(), copied);
+    // A copy with either value out of range changes no table.
+    for (const auto& [dest, src] : {std::pair{16, 5}, {-1, 5}, {6, 16}, {6, -1}}) {
+        canvas.copyGrytMove(dest, src);
+        EXPECT_EQ(allMoves(), copied) << dest << " from " << src;
+    }
 }
 
 TEST(CanvasCells, PropertiesForwardToTheWorld) {
@@ -370,9 +424,13 @@
     EXPECT_EQ(canvas.getDrawColorMask(), DrawForeground);
     EXPECT_FALSE(canvas.getAllowZoom());
     EXPECT_FALSE(canvas.getAutoMove());
-    // The setter does not accept 7, so the mask stays DrawForeground.
-    canvas.setDrawColorMask(static_cast<TDrawMask>(7));
-    EXPECT_EQ(canvas.getDrawColorMask(), DrawForeground);
+    // The setter does not accept 7, so the mask chosen before stays. DrawBackground is not the
+    // default, so falling back to the default would show.
+    for (const TDrawMask mask : {DrawBackground, DrawForeground}) {
+        canvas.setDrawColorMask(mask);
+        canvas.setDrawColorMask(static_cast<TDrawMask>(7));
+        EXPECT_EQ(canvas.getDrawColorMask(), mask);
+    }
 
     // Non-ASCII characters must survive the title round trip.
     canvas.setTitle(QString::fromUtf8("Sand \u00e5 t\u00e9st"));
